DrawHighlightBand issues a separate additive draw for each thin strip of the band at each soft-edge level, even when neighbouring strips reach exactly as far as each other. A flat or gently sloped band therefore costs far more quads per frame than its shape needs. Such neighbours should be drawn together, so that these bands get cheaper while still lighting the same area with the same strength.

The loop goes strip by strip and, inside each strip, level by level, and it calls DrawArea for each non-empty area. DrawArea gets the full pieces span, so the cost is roughly strips times levels times the pieces touched. That is reasonable when the band is diagonal, because each strip sits at a different height. When k is small, though, centre hardly moves from one strip to the next, and when k is 0 it does not move at all. The same extent is then drawn again and again, side by side.

Take columns with k = 0 and 100 strips on a 300 by 80 pixel image under an unscaled map, with range 0.2, softRange 0.1 and the centre line at 0.5. The value of softPixels is 8, so levels is 2. The reaches are 0.125 and 0.175, which give extents of 30 to 50 and 26 to 54 pixels. Today that is 200 DrawArea calls, all with one of two heights. With neighbours joined it is 2 calls. With k = 0.1 the centre travels just under 8 pixels over the whole width, so if areaOf rounds to whole pixels, as it probably does on unrotated maps, each edge changes at most 8 times. A level then needs at most 17 areas instead of 100.

I could special-case a slope of 0 and use a single strip, but that would miss gentle slopes and stretches where both ends are clamped to 0 and 1. Comparing the areas that areaOf returns covers all of these with one rule. The comparison is exact on purpose: a tolerance would move the band's edge. To extend a run I call areaOf again from the run's first s0 to the current s1, rather than adding up widths, so the outer edges are the ones the separate strips would have had. An empty strip must end the run, otherwise light would appear across a gap. The last run has to be drawn after the strip loop.

Keeping one open run is simplest if level becomes the outer loop. That changes the order of the draws, but they are additive with the same tint, so the order of levels should not affect the sum. A steep diagonal gains nothing, since its strips differ, and still costs one area per strip. The comment about a quad per strip becomes an upper bound. One thing still has to be checked: a device that rounds source rectangles may sample a scaled texture slightly differently over one wide quad than over many narrow ones.

A test with a recording device should pin down that a band of slope 0 over one solid piece gives one quad per level, spanning the full width with the expected extent and tint. A second case with a diagonal band should compare the covered pixels and their summed alpha with the strip-by-strip result. A steep band, where columns is false, is worth including because there the comparison uses x and w instead of y and h.

@@ -95,7 +95,7 @@
     const float k = columns ? band.slope : 1 / band.slope;
     const float stretch = std::sqrt(1 + k * k);
 
-    // About one level per few pixels of soft edge: each level costs a quad per strip.
+    // About one level per few pixels of soft edge: each level costs up to a quad per strip and piece.
     const float softPixels = band.softRange * stretch * (columns ? screenH : screenW);
     const int levels = band.softRange > 0 ? std::clamp(static_cast<int>(softPixels / 3), 1, kSoftLevels) : 1;
     const Color tint{band.color.r, band.color.g, band.color.b, band.color.a * alpha / static_cast<float>(levels)};
@@ -109,19 +109,30 @@
         return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
     };
 
-    for (int i = 0; i < strips; ++i) {
-        const float s0 = static_cast<float>(i) / static_cast<float>(strips);
-        const float s1 = static_cast<float>(i + 1) / static_cast<float>(strips);
-        const float centre = c0 + k * ((s0 + s1) * 0.5f - a0);
-        for (int level = 0; level < levels; ++level) {
-            const float reach = band.range * 0.5f + band.softRange * (static_cast<float>(level) + 0.5f) /
-                                                        static_cast<float>(levels);
+    for (int level = 0; level < levels; ++level) {
+        const float reach = band.range * 0.5f + band.softRange * (static_cast<float>(level) + 0.5f) /
+                                                    static_cast<float>(levels);
+        // Neighbouring strips of the same extent are gathered into one area:
+        // a flat line takes a single one, a gentle slope one per step.
+        Rect run;
+        float runStart = 0;
+        for (int i = 0; i < strips; ++i) {
+            const float s0 = static_cast<float>(i) / static_cast<float>(strips);
+            const float s1 = static_cast<float>(i + 1) / static_cast<float>(strips);
+            const float centre = c0 + k * ((s0 + s1) * 0.5f - a0);
             const float e0 = std::max(0.0f, centre - reach * stretch);
             const float e1 = std::min(1.0f, centre + reach * stretch);
-            if (e1 <= e0) continue;
-            const Rect area = areaOf(s0, s1, e0, e1);
-            if (area.w > 0 && area.h > 0) DrawArea(device, texture, pieces, area, toScreen, tint);
+            const Rect area = e1 <= e0 ? Rect{} : areaOf(s0, s1, e0, e1);
+            const bool sameExtent = columns ? area.y == run.y && area.h == run.h : area.x == run.x && area.w == run.w;
+            if (sameExtent && !area.Empty() && !run.Empty()) {
+                run = areaOf(runStart, s1, e0, e1);
+                continue;
+            }
+            if (!run.Empty()) DrawArea(device, texture, pieces, run, toScreen, tint);
+            run = area;
+            runStart = s0;
         }
+        if (!run.Empty()) DrawArea(device, texture, pieces, run, toScreen, tint);
     }
 }
 
